The line classification tests only pass a separate text as the line and always ask for both halves. The header also promises that the line may be one of the two outputs, and that the overload without halves gives the same classification. Neither promise is checked here, so a regression in either could go unnoticed. Please cover both for every row of the table.

The present loop calls Parser::determineLineType with line, first and second, and compares the returned kind and both halves with the row. The line comes from a const char* in the table, so each call converts it to a temporary std::string that shares nothing with first or second. The class documents two more things that callers may rely on: line may be one of the two outputs, and a one-argument overload returns the same classification without the halves. The three-argument call in this loop exercises neither.

Aliasing deserves a check because it breaks easily. The line arrives as a const reference, so an implementation that writes first and only then reads the value or name from line works for a temporary and fails when line is first. Take "Sample : s1". Today the loop passes it as a temporary, and it expects lineObject, "Sample" and "s1"; premature writing to first would not disturb the temporary. In the new test lineAndFirst holds "Sample : s1" and is passed as both line and first. If "Sample" were stored there too early, the name "s1" would be lost before it was read, and the comparison of second would fail.

The other direction needs its own call, because the two outputs may be written in either order. With lineAndSecond holding "Sample : s1", the expected result is again lineObject, with "Sample" in first and "s1" in lineAndSecond. Kinds without halves matter as well: for a line "END" the string that held the line must end up empty, so an output left untouched would show its old content. In each call the output that does not hold the line is still preset to "over" or "left", so a half that is not overwritten is caught there too.

I reuse kRows instead of writing a few special lines, because the expected kind and halves do not depend on where the line is stored. A row added later is then covered in all these ways without further work. I keep the aliased calls out of the existing loop, so that a failure under the new test name points at aliasing and not at classification in general. For the one-argument overload a short loop over the rows is enough: it passes row.line and compares the result with row.kind. The const char* argument is not affected by the deleted template overload, which applies only to null pointers and arithmetic types.

No production code has to change, since these checks only state what the header already promises. The implementation probably copies or orders its writes with this in mind, and the tests pin that down. The opening comment describes what is checked, so it has to mention both overloads and the shared string. Each expectation streams line or row.line, as the present ones do, so that a failure names the row it comes from.

@@ -1,7 +1,8 @@
 /*
- * Checks MiniKDXParser::determineLineType against a table of lines, kinds and the two halves it
- * fills. Also checks that the blank and name-character tests agree with the classic locale for
- * every byte.
+ * Checks both overloads of MiniKDXParser::determineLineType against a table of lines, kinds and
+ * the two halves that one of them fills, also where the line itself is one of the two outputs.
+ * Also checks that the blank and name-character tests agree with the classic locale for every
+ * byte.
  */
 #include <gtest/gtest.h>
 #include <kiv/MiniKDXParser.h>
@@ -67,6 +68,30 @@
     }
 }
 
+TEST(LineClassification, tellsTheSameKindWithoutTheHalves) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(Parser::determineLineType(row.line), row.kind) << row.line;
+    }
+}
+
+TEST(LineClassification, takesALineThatIsAlsoAnOutput) {
+    for (const auto& [line, kind, expectedFirst, expectedSecond] : kRows) {
+        // Writing the first half must not spoil the line before the second half is read.
+        std::string lineAndFirst = line;
+        std::string second = "over";
+        EXPECT_EQ(Parser::determineLineType(lineAndFirst, lineAndFirst, second), kind) << line;
+        EXPECT_EQ(lineAndFirst, expectedFirst) << line;
+        EXPECT_EQ(second, expectedSecond) << line;
+
+        // The same the other way round.
+        std::string first = "left";
+        std::string lineAndSecond = line;
+        EXPECT_EQ(Parser::determineLineType(lineAndSecond, first, lineAndSecond), kind) << line;
+        EXPECT_EQ(first, expectedFirst) << line;
+        EXPECT_EQ(lineAndSecond, expectedSecond) << line;
+    }
+}
+
 TEST(LineClassification, everyByteIsInTheCharacterClassesOfTheClassicLocale) {
     const std::locale& classic = std::locale::classic();
     for (int byte = 0; byte < 256; ++byte) {
